The probe can tell whether a text fits its own control, but nothing it reports says whether the controls themselves are placed well. A button cut off by the window's edge, or a label lying over the next control, passes unnoticed as long as its text fits. Add a `layout TITLE` command that reports visible controls placed directly in the window that have no area, reach beyond the client area or overlap one another. A group box around whole controls is fine. Exit status is 1 if there is a problem or no control. Existing commands keep their output.

The `fit` command answers one question: does the text of a label, button, check box or choice list item fit the control that shows it? `CheckText` compares `needed` with `room`, and both belong to a single control. Where that control lies in the window appears only in the message, after the check has already failed. Position is never judged.

That leaves out two common layout mistakes. A control can be wide enough for its text and still be cut off by the window's edge, and two controls can each be wide enough and still lie on top of each other. Both spoil the window for a person, and both can make a click land in the wrong place, which matters for a probe that exists so that a script can click like a person.

Take a client area of 400x300 with a button at 340,260 that is 75 pixels wide and 23 high. Its right edge is at 415, so 15 pixels are lost. If its caption is short, `needed.cx` is not greater than `room.cx`, `CheckText` prints nothing and `problems` stays as it was. With the new command the same button gives "Button at 340,260, 75x23, goes beyond the window: 15 right", and the exit status is 1.

For overlap, take a label at 10,10 of 200x16 and a button at 180,12 of 75x23. The label covers x from 10 up to 210 and the button starts at 180, so they share 30 by 14 pixels. As long as both texts fit, today's check accepts both controls. The new command prints "Static at 10,10 and Button at 180,12 share 30x14 at 180,12", assuming the label is the first of the two that the enumeration returns.

I could put these checks into `fit`, but then a call that succeeds today could start to fail, and its output would gain lines that its description does not promise. `fit` also needs the layout font and a device context, which geometry does not. A separate `layout` command leaves the existing result alone and lets the script choose which question it asks. The dispatch sits beside the one for `fit` and takes the same number of arguments.

The simplest rule, that no two rectangles may intersect, is wrong for group boxes, because a group box is made to surround other controls. So I record for each control whether it is a `Button` of type `BS_GROUPBOX`, and accept an intersection when the group box holds the other control entirely. A control that crosses the frame is still reported, since that looks just as broken as any other overlap. Two nested group boxes pass by the same rule.

I limit the check to direct children of the window. `EnumChildWindows` also visits descendants, so the callback compares `GetParent(control)` with the window and skips the others. An edit field inside a combo box necessarily overlaps the combo box, and reporting that would be noise. Hidden controls are skipped too, because a program may well keep two alternative controls in the same place and show one at a time.

Edges need care. The right and bottom of a `RECT` are exclusive, so a button that ends at x 100 and one that starts at x 100 only touch. `IntersectRect` returns zero for them, and they are accepted. In the same way a control whose right edge equals the client width is inside, because only a positive number of pixels beyond a side counts.

A visible control with no width or no height would slip through both checks: an empty rectangle intersects nothing and may well lie inside the client area. Nobody can see or click it, so I report it on its own and go on to the next control. The overlap test needs no special case for it later, because `IntersectRect` also returns zero when the second rectangle is the empty one.

A window without any visible direct child must not count as a good layout. The script may ask before the controls exist, and a loop over nothing finds no problem. So the command returns 1 in that case. Its first line always gives the client size and the number of controls, which lets the script see that the check really looked at something, much as `fit` starts by naming the font.

Computing a control's place is already written out twice: `CheckText` maps the window rectangle to the parent, and the `control` command maps it to the window. A third copy would be poor, so I move those steps into `PlaceOf`, which takes the window to map to. The opening of the `fit` message, the class followed by the position, becomes `NameOf`, so that both reports name a control in the same way. The strings and the mapping stay as they are, so `fit` and `control` print what they print now.

One small function, `Beyond`, serves both containment questions. It lists the sides on which one rectangle exceeds another and by how many pixels, and returns an empty string when there are none. For the client area that string goes straight into the report, and for a group box I only ask whether it is empty. A separate yes-or-no function would repeat the same four comparisons and could drift away from the report.

There are limits I accept. A control that covers the caption of a group box but stays inside its rectangle passes, because deciding that would need the caption's font and extent, which is closer to what `fit` does. The rectangle of a combo box should be that of its closed state, since the open list is probably a separate window outside this parent; that still has to be checked under Wine. All geometry is read from outside with calls the probe already relies on, apart from simple ones such as `IntersectRect` and `IsRectEmpty` that work on local data.

A test should pin down the accepting cases as much as the failing ones: controls that touch, a control flush with the client edge, a group box around whole controls, and a hidden control under a visible one should all give status 0. A control crossing a group box's frame, one beyond the right edge, one without height and a window without controls should give status 1. The end-to-end script can then call `layout` next to `fit`; whether the program's own window passes has to be seen when the script first does so. The descriptions at the top of the probe need the new command as well, since they are its only manual.

@@ -1,6 +1,7 @@
 // Looks at the running tarvik_x64.exe from outside, as the end-to-end script needs it: finds
 // its windows by title, tells where controls and the close box are (so that xdotool can click
-// there like a person), and reads what the controls show. Prints UTF-8, one item per line.
+// there like a person), reads what the controls show and checks how they are laid out. Prints
+// UTF-8, one item per line.
 //
 //   e2e_probe window TITLE SECONDS     client origin "X Y" and the close box "X Y" on screen
 //   e2e_probe gone TITLE SECONDS       waits until no window has the title
@@ -11,6 +12,11 @@
 //   e2e_probe fit TITLE                the layout font's face and height, then every text of
 //                                      a label, button, check box or choice list item that
 //                                      does not fit its control; exit status 1 if any
+//   e2e_probe layout TITLE             the client area's size and the number of visible controls
+//                                      directly in it, then every one of them that has no area
+//                                      or goes beyond the client area, and every two that
+//                                      overlap (a group box may hold whole controls); exit
+//                                      status 1 if any, or if there is no control
 //   e2e_probe child TITLE TEXT         screen centre "X Y" of the child window with that text
 //   e2e_probe texts TITLE              the texts of every child window
 //   e2e_probe watch TITLE LIST_X LIST_Y BAR_X BAR_Y LAST SECONDS
@@ -83,6 +89,21 @@
 HWND ControlAt(HWND window, int x, int y) {
     HWND control = ChildWindowFromPointEx(window, POINT{x, y}, CWP_SKIPINVISIBLE);
     return control != window ? control : nullptr;
+}
+
+// The control's rectangle in the client coordinates of the window.
+RECT PlaceOf(HWND control, HWND window) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// How the reports name a control: its class and its position in its parent.
+std::wstring NameOf(HWND control) {
+    const RECT place = PlaceOf(control, GetParent(control));
+    return ClassOf(control) + L" at " + std::to_wstring(place.left) + L"," +
+           std::to_wstring(place.top);
 }
 
 std::wstring Item(HWND control, int i) {
@@ -260,11 +281,7 @@
 void CheckText(FitCheck& check, HWND control, const std::wstring& text, SIZE room) {
     const SIZE needed = Extent(check.dc, text);
     if (needed.cx > room.cx || needed.cy > room.cy) {
-        RECT r{};
-        GetWindowRect(control, &r);
-        MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
-        Print(ClassOf(control) + L" at " + std::to_wstring(r.left) + L"," + std::to_wstring(r.top) +
-              L": \"" + text + L"\" needs " + std::to_wstring(needed.cx) + L"x" +
+        Print(NameOf(control) + L": \"" + text + L"\" needs " + std::to_wstring(needed.cx) + L"x" +
               std::to_wstring(needed.cy) + L", has " + std::to_wstring(room.cx) + L"x" +
               std::to_wstring(room.cy));
         ++check.problems;
@@ -312,6 +329,97 @@
     return check.problems == 0 ? 0 : 1;
 }
 
+struct Placed {
+    HWND control = nullptr;
+    RECT place{};
+    bool group = false;
+};
+
+struct ControlSearch {
+    HWND window = nullptr;
+    std::vector<Placed> controls;
+};
+
+// Takes the controls that can be seen directly in the window. What lies inside another
+// control, like the edit field of a combo box, belongs to that control.
+BOOL CALLBACK CollectControl(HWND control, LPARAM search) {
+    auto& s = *reinterpret_cast<ControlSearch*>(search);
+    if (GetParent(control) == s.window && IsWindowVisible(control)) {
+        const LONG style = GetWindowLongW(control, GWL_STYLE);
+        const bool group =
+            ClassOf(control) == L"Button" && (style & BS_TYPEMASK) == BS_GROUPBOX;
+        s.controls.push_back(Placed{control, PlaceOf(control, s.window), group});
+    }
+    return TRUE;
+}
+
+std::wstring SizeOf(const RECT& r) {
+    return std::to_wstring(r.right - r.left) + L"x" + std::to_wstring(r.bottom - r.top);
+}
+
+// The sides on which a rectangle goes beyond another, with the pixels; empty if it is inside.
+std::wstring Beyond(const RECT& inner, const RECT& outer) {
+    std::wstring sides;
+    auto add = [&](LONG pixels, const wchar_t* side) {
+        if (pixels > 0) {
+            sides += (sides.empty() ? L"" : L", ") + std::to_wstring(pixels) + L" " + side;
+        }
+    };
+    add(outer.left - inner.left, L"left");
+    add(outer.top - inner.top, L"top");
+    add(inner.right - outer.right, L"right");
+    add(inner.bottom - outer.bottom, L"bottom");
+    return sides;
+}
+
+// A group box is made to hold other controls, so it overlaps only those that cross its frame.
+bool Overlap(const Placed& a, const Placed& b, RECT& shared) {
+    if (!IntersectRect(&shared, &a.place, &b.place)) {
+        return false;
+    }
+    const bool aHoldsB = a.group && Beyond(b.place, a.place).empty();
+    const bool bHoldsA = b.group && Beyond(a.place, b.place).empty();
+    return !aHoldsB && !bHoldsA;
+}
+
+int Layout(HWND window) {
+    ControlSearch search;
+    search.window = window;
+    EnumChildWindows(window, CollectControl, reinterpret_cast<LPARAM>(&search));
+    const std::vector<Placed>& controls = search.controls;
+    RECT client{};
+    GetClientRect(window, &client);
+    Print(L"client " + SizeOf(client) + L" controls " + std::to_wstring(controls.size()));
+    if (controls.empty()) {
+        return 1;
+    }
+    int problems = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Placed& one = controls[i];
+        const std::wstring name = NameOf(one.control);
+        if (IsRectEmpty(&one.place)) {
+            Print(name + L", " + SizeOf(one.place) + L", has no area");
+            ++problems;
+            continue;
+        }
+        const std::wstring beyond = Beyond(one.place, client);
+        if (!beyond.empty()) {
+            Print(name + L", " + SizeOf(one.place) + L", goes beyond the window: " + beyond);
+            ++problems;
+        }
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            RECT shared{};
+            if (Overlap(one, controls[j], shared)) {
+                Print(name + L" and " + NameOf(controls[j].control) + L" share " +
+                      SizeOf(shared) + L" at " + std::to_wstring(shared.left) + L"," +
+                      std::to_wstring(shared.top));
+                ++problems;
+            }
+        }
+    }
+    return problems == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -337,6 +445,9 @@
     if (command == L"fit" && argc == 3) {
         return Fit(window);
     }
+    if (command == L"layout" && argc == 3) {
+        return Layout(window);
+    }
     if (command == L"texts" && argc == 3) {
         EnumChildWindows(window, PrintText, 0);
         return 0;
@@ -362,9 +473,7 @@
         return 1;
     }
     if (command == L"control") {
-        RECT r{};
-        GetWindowRect(control, &r);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = PlaceOf(control, window);
         Print(ClassOf(control));
         std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
         std::fflush(stdout);
